When the user chooses "Save Inst" or "Save Bank", the file chooser opens with an empty name, so the name has to be typed again although the program or module already has one. The save chooser should start from a usable file name with the right extension: the current program's name for a program, the module's title for a bank or a nameless program. Characters that don't belong in file names should be replaced, and overlong names shortened. If that file already exists, suggest a numbered name such as "Warm Pad 2.fxp". Loading and saves to a given path should work as before.

`ChooseProgramFileThen` makes one call to `ChooseFileThen` for loads and saves alike, and the start name in that call is the literal `""`. For a load this is right, because the user is looking for a file that already exists. For a save the user gets an empty field, although the module knows the current program's name through `GetProgramName` and its own title through `GetName`. The chooser interface already has a start name parameter, so the only thing missing is a good value for it.

The raw program name cannot be handed over as it is. The interface treats names as paths relative to the file type's default folder, and paths in this program may use either separator. A program called "Bass/Lead" would therefore mean a file "Lead" in a folder "Bass", which most likely does not exist. Plug-in program names are free text, so slashes, colons, stars and control characters must all be expected.

I convert the text with a small helper, `FileNameFrom`. Every character that does not fit a file name becomes a hyphen, and a run of them becomes a single hyphen. Besides the two separators I refuse `:*?"<>|` and control characters, because program files are passed between systems and several file systems reject those characters. Bytes above 0x7F pass through untouched, so names in UTF-8 stay readable.

Next, blanks, dots and hyphens are trimmed from both ends. A leading dot would hide the file on many systems, and names padded with blanks are common in fixed-size plug-in name fields. Trimming hyphens also settles the case of a name made only of refused characters: "***" first becomes "-" and then the empty string, which counts as having no name at all.

The length needs a limit as well, since a module title can be as long as the user likes. I cut at 60 bytes with `VstTextCutLength`, which the file already uses and which does not split a UTF-8 sequence. That leaves ample room for a number and the extension within the usual 255-byte limit. Because a cut can land just after a blank, the ends are trimmed once more afterwards.

For a program the first source is the program name, and the module's title is used when the program name yields nothing. For a bank the title is the only source, because the name of one program says little about a whole bank. If the title yields nothing either, the suggestion is empty and the chooser opens exactly as it does today.

The suggestion carries its extension explicitly. The chooser adds an extension to a typed name itself, but a program called "Pad 2.5" looks as if it already had the extension "5", and the chooser might then leave it alone. With "Pad 2.5.fxp" there is no doubt. `ExtensionOf` stays the single source of the two extensions.

Many plug-ins give all their programs the same default name, so a plain suggestion would often point at an earlier save. The chooser asks before it replaces a file, but meeting that question on every second save is a nuisance, and a hasty yes loses a sound. So I test the candidate with `PathExists` on the path that `MakeChosenPath` gives, which is the same function that later resolves the chosen name. If it is taken, I try the numbers 2 to 99. When all of those are taken the plain name comes back and the chooser's own question protects the old file.

The cost is that a user who wants to overwrite an existing file has to pick it in the chooser instead of accepting the suggestion. I think that is the right way round, because overwriting should be the deliberate act. Remembering the last file per module would serve that user better, but it needs state in the class and therefore a change to its declaration, which this need does not justify.

Two examples show the difference. With a current program named "Bass/Lead", "Save Inst" passes `""` today. With the new code it passes "Bass-Lead.fxp", or "Bass-Lead 2.fxp" when the first file exists in the default folder. With a module titled "Synth", "Save Bank" also passes `""` today and will pass "Synth.fxb".

In `ChooseProgramFileThen` I make the load and the save two separate requests. At present both callbacks test `open` again after the choice was made, once in a conditional expression and once for the cancel. Now that the start name differs too, a shared call would decide the same question in three places. With an early return for the load, each request states its start name, its action and its cancel behaviour in one place.

The behaviour around the choice stays the same. An empty chosen name still returns without doing anything in both requests, and a cancelled load still ends in `OnProgramsLoaded`. A cancelled save still does nothing. I pass an empty lambda for it instead of a null function, so the application receives a callable in both cases, as it does now. The resulting path still comes from `MakeChosenPath`, so a name typed without an extension is treated as before.

Callers that pass a path never reach this code, because `SaveProgramFile` enters the chooser only for an empty path. The hosting and session tests save with explicit paths, so they get the same files. The suggestion is computed once, on the thread that handles the menu command, before the chooser opens. At worst it makes 99 file system lookups, and normally one or two.

A test needs an application stand-in that records the start name and maps names into a temporary folder. It should pin "Bass/Lead" to "Bass-Lead.fxp", a nameless program to the module's title, and a bank to the title with "fxb". It should create the plain file and expect the number 2, and check that "***" falls back to the title. A load should still be asked with an empty start name. One case with a multi-byte character across the 60-byte limit is also worthwhile, since the cut depends on `VstTextCutLength` there.

@@ -4,12 +4,15 @@
  * file chooser, one with a path has it completed first, and both then meet in SaveProgramFileAt or
  * LoadProgramFileAt. There ProgramsAreChunks picks between opaque chunk data, handled here through
  * GetChunk and SetChunk, and a parameter file. Loads that reach LoadProgramFileAt end in
- * OnProgramsLoaded.
+ * OnProgramsLoaded. The chooser of a save starts from a file name made of the program's or the
+ * module's own name (SuggestedSaveName).
  */
 #include "document/cug_with_patches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utility.h"
 #include "document/program_file.h"
@@ -25,7 +28,76 @@
 constexpr const char* kCannotOpen = "Couldn't open file.\n";
 constexpr const char* kNotCompatible = "This file not compatible\n";
 
+// The most bytes of a program's or module's name that a suggested file name takes; the number and
+// the extension come on top.
+constexpr std::size_t kSuggestedNameLength = 60;
+// A suggested name whose file exists is tried with the numbers 2 to this one.
+constexpr int kLastSuggestedNumber = 99;
+// Stands in a suggested file name for a run of characters that do not fit one.
+constexpr char kReplacement = '-';
+// Dropped at both ends of a suggested name: padding, a dot that would hide the file, and
+// replacements with nothing beside them.
+constexpr std::string_view kTrimmedAtEnds = " .-";
+
 const char* ExtensionOf(bool program) { return program ? "fxp" : "fxb"; }
+
+// Refuses both path separators, control characters and what common file systems do not take.
+// Bytes above 0x7F fit, so UTF-8 names pass unchanged.
+bool FitsFileName(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F && kRefused.find(c) == std::string_view::npos;
+}
+
+std::string_view TrimEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmedAtEnds);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmedAtEnds) - first + 1);
+}
+
+// The text as a file name without extension: "Bass/Lead" gives "Bass-Lead". Empty when the text
+// has nothing that could name a file.
+std::string FileNameFrom(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (FitsFileName(c)) {
+      name += c;
+    } else if (name.empty() || name.back() != kReplacement) {
+      name += kReplacement;
+    }
+  }
+  const std::string_view trimmed = TrimEnds(name);
+  // The cut may leave a blank or a dot at the new end, so the ends are trimmed again.
+  return std::string(TrimEnds(trimmed.substr(0, VstTextCutLength(trimmed, kSuggestedNameLength))));
+}
+
+// The name with its extension, numbered when that file exists: "Pad.fxp", then "Pad 2.fxp". With
+// every number taken it is the plain name again, and the chooser asks before replacing the file.
+std::string UnusedFileName(const ApplicationServices& application, const std::string& name,
+                           const std::string& extension) {
+  const auto isTaken = [&application, &extension](const std::string& file) {
+    return platform::os::PathExists(application.MakeChosenPath(file, extension));
+  };
+  const std::string plain = name + "." + extension;
+  if (!isTaken(plain)) return plain;
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    const std::string numbered = name + " " + IntToText(number) + "." + extension;
+    if (!isTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// What the save chooser starts from: the current program's name for a program file, the module's
+// title for a bank or a program without a usable name. Empty when neither can name a file.
+std::string SuggestedSaveName(const CUG_with_patches& module, const ApplicationServices& application,
+                              bool program) {
+  std::string name;
+  if (program) name = FileNameFrom(module.GetProgramName());
+  if (name.empty()) name = FileNameFrom(module.GetName());
+  if (name.empty()) return name;
+  // The extension is given here, since a name such as "Pad 2.5" seems to have one already.
+  return UnusedFileName(application, name, ExtensionOf(program));
+}
 
 }  // namespace
 
@@ -33,7 +105,8 @@
 
 void CUG_with_patches::OnMenuCommand(int viewKind, int commandId) {
   switch (commandId) {
-    // The empty path makes each of these file commands ask the user for a file.
+    // The empty path makes each of these file commands ask the user for a file; the two saves
+    // suggest a name for it.
     case menu_command::kLoadBank: LoadProgramFile(false, ""); break;
     case menu_command::kSaveBank: SaveProgramFile(false, ""); break;
     case menu_command::kLoadProgram: LoadProgramFile(true, ""); break;
@@ -74,6 +147,8 @@
 
 void CUG_with_patches::NotifyProgramChanged() { Notify(notify_code::kProgramDisplay); }
 
+// A name is suggested only in the chooser; a path given here is the caller's choice and is never
+// numbered or cleaned.
 void CUG_with_patches::SaveProgramFile(bool program, const std::string& path) {
   if (path.empty()) {
     ChooseProgramFileThen(program, false);
@@ -116,19 +191,28 @@
     if (open) OnProgramsLoaded();
     return;
   }
-  // The application calls only while this module exists. A load that the user gives up still
-  // ends as every load does. The file chosen is the file: its name gets no extension here (the
-  // chooser adds one only to a typed name of no file, and asked before replacing the file).
+  // The application calls only while this module exists. The file chosen is the file: its name
+  // gets no extension here (the chooser adds one only to a typed name of no file, and asked
+  // before replacing the file).
+  if (open) {
+    // A load starts from no name, and one that the user gives up still ends as every load does.
+    application->ChooseFileThen(
+        *this, true, ExtensionOf(program), "",
+        [this, application, program](const std::string& name) {
+          if (name.empty()) return;
+          LoadProgramFileAt(program, application->MakeChosenPath(name, ExtensionOf(program)));
+        },
+        [this] { OnProgramsLoaded(); });
+    return;
+  }
+  // A save starts from the suggested name, and one that the user gives up does nothing.
   application->ChooseFileThen(
-      *this, open, ExtensionOf(program), "",
-      [this, application, program, open](const std::string& name) {
+      *this, false, ExtensionOf(program), SuggestedSaveName(*this, *application, program),
+      [this, application, program](const std::string& name) {
         if (name.empty()) return;
-        const std::string file = application->MakeChosenPath(name, ExtensionOf(program));
-        open ? LoadProgramFileAt(program, file) : SaveProgramFileAt(program, file);
+        SaveProgramFileAt(program, application->MakeChosenPath(name, ExtensionOf(program)));
       },
-      [this, open] {
-        if (open) OnProgramsLoaded();
-      });
+      [] {});
 }
 
 std::string CUG_with_patches::FullProgramPath(bool program, const std::string& path) const {
